The check that a new session starts with a clean raise window covers too little. The abandoned question has only a title, and only the title is checked afterwards, so a leftover description or pasted picture would go unnoticed. Cover those too, and confirm that the unsent question is not stored.

At present the test opens the 创建问题 window, types "not mine" into `questionTitleEdit`, and calls `SignIn::signOut()`. It checks that the window is gone, and after raising a question again it checks that the title is empty. A question also has a description and pictures, and those are the parts most likely to hold something private, such as a screenshot. Because the abandoned question never has either, the test says nothing about them. If `questionPictures` still held one item for the next user, the present checks would pass as long as the title was empty.

I extend this scenario instead of writing a separate test, because the sign-out and the second raise window are already here and the new checks concern the same moment. Before the sign-out, the draft also gets the description "nor this" and an image pasted from the clipboard. I compare the picture count with 1 at that point. Without this check, a paste that did nothing would make the later comparison with 0 meaningless. In the next session the description must be empty and the picture count must be 0. With one leftover picture, the present lines accept the window, while the new comparison fails with 1 against 0.

The other way a draft could outlive its author is by being saved when the window closes. I therefore read the number of rows in `questions` before the draft is filled in and compare it at the end. If the table holds 40 rows at the start, it must still hold 40, and 41 would mean that signing out had submitted the draft. A relative count avoids depending on what the sample data or an earlier test has stored.

The image stays on the clipboard after the sign-out. That is harmless here, because the second window receives no paste, so any picture in it would have to come from the earlier draft. The window should already behave this way, since it is probably destroyed at sign-out and built anew, so no program code has to change.

@@ -195,7 +195,16 @@
     user.click("m_pCreateQuestionPB");
     auto *raise = window(user, "创建问题");
     QVERIFY(raise);
+    const int stored = records().number(QStringLiteral("SELECT count(*) FROM questions"));
     QTest::keyClicks(part<QLineEdit>(raise, "questionTitleEdit"), QStringLiteral("not mine"));
+    // The draft gets a description and a picture too, and it is never submitted.
+    auto *description = part<QPlainTextEdit>(raise, "questionDescriptionEdit");
+    QTest::keyClicks(description, QStringLiteral("nor this"));
+    QImage screenshot(64, 48, QImage::Format_RGB32);
+    screenshot.fill(Qt::red);
+    QApplication::clipboard()->setImage(screenshot);
+    QTest::keySequence(description, QKeySequence::Paste);
+    QCOMPARE(part<QListWidget>(raise, "questionPictures")->count(), 1);
     // Signing out must close the raise window that was left open.
     SignIn::signOut();
     QVERIFY(!window(user, "创建问题"));
@@ -208,6 +217,10 @@
     raise = window(user, "创建问题");
     QVERIFY(raise);
     QVERIFY(part<QLineEdit>(raise, "questionTitleEdit")->text().isEmpty());
+    QVERIFY(part<QPlainTextEdit>(raise, "questionDescriptionEdit")->toPlainText().isEmpty());
+    QCOMPARE(part<QListWidget>(raise, "questionPictures")->count(), 0);
+    // Signing out must not have stored the abandoned draft as a question either.
+    QCOMPARE(records().number(QStringLiteral("SELECT count(*) FROM questions")), stored);
 }
 
 KODMS_TEST_MAIN(QuestionsLifeTest, QApplication)
